Several of the blinking manager tests prepare their buttons by hand: they declare a plain QPushButton, make it checkable and, where a case needs it, check it afterwards. The order matters, because Qt ignores setChecked on a button that is not checkable yet, and a forgotten setCheckable would leave a test watching a button that can never change state. Please have this preparation written once, so that these tests only say which buttons they use and whether a button starts checked. The cases, durations, tick counts and expectations must stay as they are.

The tests for the blink phases, for the end of the duration, for several buttons on one timer and for stopping an idle button all begin with the same preparation. Each declares one or more QPushButton objects and calls setCheckable(true) on them. Three of the buttons also get a setChecked call: one with c.checked and two with true. The test with a, b and c even needs a range-based for loop over three pointers just to make its buttons checkable. None of this is what the tests are about, yet it stands between the manager and the first startBlinking call.

The repetition also hides a rule of Qt. QAbstractButton::setChecked does nothing while the button is not checkable, so the two calls only work in one order. A checkable button is also the right subject here, because the manager shows blinking by switching a button between checked and unchecked, and a panel's tool button is checkable. A new test that forgets setCheckable gets no compiler error and no warning, only a button that stays unchecked whatever the manager does.

I therefore add a small class, CheckableButton, derived from QPushButton. Its constructor calls setCheckable(true) and then setChecked with its one argument, which defaults to false. The declaration then carries all the information: CheckableButton other is an unchecked button, and CheckableButton button(c.checked) starts in the state that the case asks for. I mark the constructor explicit so that a bool never turns into a button by accident.

A free function that takes a QPushButton and prepares it would be the closest alternative. It would still need a separate statement for each button, and that statement could be forgotten just like setCheckable today. A function that returns a button by value is not possible, because a QObject cannot be copied or moved, and returning a std::unique_ptr would turn simple local variables into heap objects. With the subclass, the buttons stay locals, so their lifetime still follows from where they are declared.

That lifetime matters in the phase test, whose comment says that both buttons are declared after the manager and are destroyed before it while they still blink. I keep both declarations where they are, so the comment stays true. In particular, button is still created only after the ticksBefore loop and just before its own startBlinking call. In the test with the idle button I keep blinking declared before idle, so their order of destruction does not change either.

For a concrete value, take a case with c.checked equal to true. Today button is constructed unchecked, becomes checkable, and setChecked(true) then makes isChecked() return true before blinking starts. With CheckableButton button(c.checked) the same two calls run in the same order inside the constructor, and isChecked() is again true at that point. With c.checked equal to false, setChecked(false) meets a button that is unchecked already and has no effect, both now and afterwards. The same holds for other, a, b, c and blinking, which never had a setChecked call: the default argument adds a call that changes nothing.

The class needs no Q_OBJECT macro, since it declares no signals, slots or properties. Its meta-object is therefore still the one of QPushButton, so style sheet rules for that class should apply as before. A pointer to it converts implicitly to QAbstractButton*, which is what startBlinking and stopBlinking take, and run accepts it as a QAbstractButton reference. No call in these tests has to change its arguments, and no further include is needed, because QPushButton is in use here already.

This needs no new test case, because the existing ones already depend on the helper doing its work. If it left out setCheckable, or called setChecked first, a button that should start checked would start unchecked, and the phase test compares the states that run collects after every tick with c.states. The check that matters is that the existing cases pass with their expected strings and counts untouched. A short comment on the class records why the two calls stand in that order, so that nobody swaps them later.

@@ -10,6 +10,18 @@
 #include <memory>
 
 namespace {
+
+// A button that can show blinking at all: checkable, as the panels' tool buttons are, and in the
+// given state from the start. setCheckable comes first, because Qt ignores setChecked on a button
+// that is not checkable.
+class CheckableButton : public QPushButton {
+public:
+    explicit CheckableButton(bool checked = false)
+    {
+        setCheckable(true);
+        setChecked(checked);
+    }
+};
 
 // The button's checked state after each of the next n ticks, as '1' and '0'.
 std::string run(BlinkingManager& manager, QAbstractButton& button, int n)
@@ -56,14 +68,11 @@
     BlinkingManager manager(nullptr);
     // Declared after the manager, so both buttons are destroyed before it while they still blink;
     // the manager has to cope with that here too.
-    QPushButton other;
-    other.setCheckable(true);
+    CheckableButton other;
     manager.startBlinking(&other, QPixmap(), QPixmap(), 10000);
     for (int i = 0; i < c.ticksBefore; ++i)
         manager.tick();
-    QPushButton button;
-    button.setCheckable(true);
-    button.setChecked(c.checked);
+    CheckableButton button(c.checked);
     // 10000 ms are 200 ticks, so neither button can reach its end within the 3 + 40 ticks that a
     // case runs at most.
     manager.startBlinking(&button, QPixmap(), QPixmap(), 10000);
@@ -108,9 +117,7 @@
     REQUIRE_UI(uiDisplay());
     const EndCase& c = GetParam();
     BlinkingManager manager(nullptr);
-    QPushButton button;
-    button.setCheckable(true);
-    button.setChecked(true);
+    CheckableButton button(true);
     QPixmap active(34, 34);
     // Both pixmaps are filled, so an empty icon at the end can only mean that the manager cleared
     // it, not that it set a pixmap it was given.
@@ -151,9 +158,7 @@
 {
     REQUIRE_UI(uiDisplay());
     BlinkingManager manager(nullptr);
-    QPushButton a, b, c;
-    for (QPushButton* button : {&a, &b, &c})
-        button->setCheckable(true);
+    CheckableButton a, b, c;
     // At 50 ms a tick, a has 20 ticks, b has 10, and c has 20 but starts one tick later. Each ends
     // on the tick after its last: b on the 11th, a on the 21st, c on the 22nd.
     manager.startBlinking(&a, QPixmap(), QPixmap(), 1000);
@@ -181,10 +186,8 @@
 {
     REQUIRE_UI(uiDisplay());
     BlinkingManager manager(nullptr);
-    QPushButton blinking, idle;
-    blinking.setCheckable(true);
-    idle.setCheckable(true);
-    idle.setChecked(true);
+    CheckableButton blinking;
+    CheckableButton idle(true);
     // A stop clears the icon of a blinking button, so the idle one gets an icon of its own to show
     // that it is left untouched.
     QIcon own(QPixmap(8, 8));
